Scripted dialogs and report calls in the tests' Ui do not follow one rule. A queued kCancel cancels inputBox, but passwordBox returns it as a typed password with ok true, and the file dialogs return it as a path. kCancel should cancel all four. A preview also appears in reports only after its prints are replayed, so afterPrint cannot find it, and an afterPrint that throws loses it. Reports should be listed in call order, with prints counted so far, and stay gone if afterPrint empties the list. Other scripted answers and defaults must stay the same.

ScriptedUi answers in place of a person, so a test is only as good as the match between its script and what the program is told. Two parts of this code break that match. The dialogs that return text disagree about what a scripted cancel is, and the two report calls disagree about when a call becomes part of the record. Both come from the same habit: each method reads its queue and replays its outcome with its own copy of the logic, and the copies differ.

The cancel problem is clearest in passwordBox. It checks whether inputs is empty, and in that case sets *ok to false and returns an empty text. In every other case it sets *ok to true and returns whatever it dequeues. It never compares the value with kCancel, although it shares the inputs queue with inputBox, which does. The header says that kCancel answers Cancel for both boxes, so this is a departure from the documented behaviour and not a matter of taste.

Take inputs holding kCancel and then "1234", with two password prompts. Under the present lines the first call returns the sentinel text with *ok true, so the program believes that somebody typed a password. The test then exercises the wrong-password path while its author thinks it covers the cancel path. Under the new lines the first call returns an empty text with *ok false, and the second returns "1234" with *ok true. Each prompt still consumes exactly one entry.

The file dialogs have the same gap in a milder form. openFileName and saveFileName return an empty QString when their queue is empty, and otherwise return the dequeued text unchanged. The interface defines an empty result as cancelled, so a test can already queue an empty string. If it queues kCancel instead, the program receives the sentinel as a path. One sentinel that works in every queue of texts is easier to remember than one that works in a single method, and no sensible test wants that text as a file name.

I could add a comparison with kCancel to passwordBox and stop there. That would leave four methods with separate ideas of cancelling, which is how the gap arose. I prefer two small helpers in an unnamed namespace. takeNext returns the next entry of any queue or a fallback, and takeText builds on it for dialogs that return text. takeText treats an empty queue as if it held kCancel, which is the rule inputBox already applies, and the caller supplies the text that a cancel gives back.

That last parameter matters because the dialogs differ on purpose. A cancelled inputBox returns def, while a cancelled passwordBox or file dialog returns an empty text. The ok pointer stays optional, since inputBox may be called without one and the file dialogs have none. An empty string that is really queued for inputBox or passwordBox is still an accepted answer with *ok true, because only the sentinel and an exhausted queue count as a cancel.

question, previewReport and printReport also read queues, but their values are not texts, so kCancel has no meaning there. They can use takeNext with the defaults they have now: No for a question, an empty list of prints for a preview, and Printed for a direct print. Their answers do not change, and the fallback rule is then written once.

The report calls need more care. previewReport builds a local ReportCall, replays every outcome and runs afterPrint along the way, and appends the call to reports only at the end. printReport appends its call before it runs afterPrint. The same callback therefore sees a different record depending on which method invoked it.

Suppose a preview is scripted as Printed, PrintFailed, Printed, and reports starts empty. Today both runs of afterPrint find reports empty, and the finished entry with printed equal to 2 appears only afterwards. With the new lines the first run finds one entry with printed equal to 1 and one outcome. The second run finds the same entry with printed equal to 2 and three outcomes. After the call the entry holds what it holds today, and the failure message is still shown once, between the two callbacks.

There are two further consequences of appending late. If afterPrint shows another report, that inner call lands in reports before the preview that led to it, so the list is not in call order. If afterPrint throws, the preview is never recorded, and a test of that error path cannot see which report was being printed. Appending the call first solves both. Any existing test that indexes a nested report after a preview would have to be checked, but the header presents the records as being in order, so the new order is the one such a test should expect.

Once the call is in the list, each print has to update it there. Holding a reference into reports across afterPrint would be unsafe, because a nested report can make the QList reallocate. An index survives that, but it points at the wrong entry, or past the end, if the callback empties the list. Each ReportCall already owns its own shared copy of the report, and that pointer identifies the call. I therefore let recordCall return it, and look the entry up again for every print.

If the entry has gone, the replay continues without recording: afterPrint still runs and a failure still shows its message. Today a preview whose callback empties reports comes back at the end, because the local call is appended afterwards. Leaving it out is what someone who empties the list would expect, and a direct print already behaves this way.

Both calls can then share a single function for one print. A preview passes one copy, and a direct print passes its copies argument. For 3 copies and Printed, printed becomes 3 before the first callback, and afterPrint runs three times, as now. PrintCancelled and PrintFailed add only the outcome, and PrintFailed also shows kPrintFailedMessage. An empty afterPrint is still skipped. All of this fits behind the existing public members, so the header keeps its declarations, and only <algorithm> is needed for the lookup.

Tests should pin down kCancel for passwordBox and both file dialogs, including that the next entry is still available to the next dialog. For previews, a callback should read reports during the Printed, PrintFailed, Printed script and check the counts at each run. A nested report and a throwing callback deserve one case each, since those are where the order and the presence of the entry change. A direct print with 3 copies should also be checked, to confirm that sharing the replay has not altered it.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the program's Ui in tests. Each call appends what was asked to a public list and
  * takes its answer from a queue, falling back to a default when the queue is empty, so no dialog
- * waits for a person. Modal windows are shown without an event loop and driven by onShow handlers
- * keyed by object name. Report calls keep a copy of the report with its check() problems and
- * replay the scripted print outcomes, calling afterPrint for each printed copy and showing the
- * failure message as the program does.
+ * waits for a person. kCancel in a queue of texts cancels the dialog that takes it. Modal windows
+ * are shown without an event loop and driven by onShow handlers keyed by object name. Report calls
+ * keep a copy of the report with its check() problems and replay the scripted print outcomes,
+ * calling afterPrint for each printed copy and showing the failure message as the program does.
+ * A report call is listed before its first print is replayed, so afterPrint finds it in reports.
  */
 #include "ui/scriptedui.h"
 
@@ -12,6 +13,28 @@
 #include "report/printing.h"
 
 #include <QDialog>
+
+#include <algorithm>
+
+namespace {
+// The next scripted answer of a queue, or the fallback once the queue is empty.
+template <typename T>
+T takeNext(QQueue<T> &queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// The next text typed or file chosen in a dialog. kCancel and an empty queue both cancel the
+// dialog: it then gives onCancel, and *ok (when given) is false.
+QString takeText(QQueue<QString> &queue, const QString &onCancel = QString(), bool *ok = nullptr)
+{
+    const QString answer = takeNext(queue, ScriptedUi::kCancel);
+    const bool accepted = answer != ScriptedUi::kCancel;
+    if (ok)
+        *ok = accepted;
+    return accepted ? answer : onCancel;
+}
+} // namespace
 
 ScriptedUi::ScriptedUi() = default;
 ScriptedUi::~ScriptedUi() = default;
@@ -24,45 +47,35 @@
 Ui::Answer ScriptedUi::question(const QString &text, bool, QWidget *)
 {
     questions << text;
-    return answers.isEmpty() ? No : answers.dequeue();
+    return takeNext(answers, No);
 }
 
-// A sentinel in inputs: inputBox treats it as a cancel and gives back the default with ok false.
+// A sentinel in inputs, openFiles and saveFiles: the dialog that takes it is cancelled. inputBox
+// then gives back its default, the others an empty text.
 const QString ScriptedUi::kCancel = QStringLiteral("\x01cancel");
 
 QString ScriptedUi::inputBox(const QString &caption, const QString &prompt, const QString &def, QWidget *, bool *ok)
 {
     prompts << caption + QLatin1Char('|') + prompt + QLatin1Char('|') + def;
-    // An empty queue counts as a cancel too.
-    const QString answer = inputs.isEmpty() ? kCancel : inputs.dequeue();
-    if (ok)
-        *ok = answer != kCancel;
-    return answer == kCancel ? def : answer;
+    return takeText(inputs, def, ok);
 }
 
 QString ScriptedUi::passwordBox(const QString &caption, const QString &prompt, bool *ok, QWidget *)
 {
     prompts << caption + QLatin1Char('|') + prompt + QLatin1Char('|');
-    if (inputs.isEmpty()) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    if (ok)
-        *ok = true;
-    return inputs.dequeue();
+    return takeText(inputs, QString(), ok);
 }
 
 QString ScriptedUi::openFileName(const QString &, const QString &filter, QWidget *)
 {
     openFilters << filter;
-    return openFiles.isEmpty() ? QString() : openFiles.dequeue();
+    return takeText(openFiles);
 }
 
 QString ScriptedUi::saveFileName(const QString &, const QString &proposed, const QString &, QWidget *)
 {
     saveProposals << proposed;
-    return saveFiles.isEmpty() ? QString() : saveFiles.dequeue();
+    return takeText(saveFiles);
 }
 
 int ScriptedUi::showModal(QDialog *window)
@@ -129,47 +142,57 @@
 // ---- reports ----------------------------------------------------------------------------
 
 namespace {
-ScriptedUi::ReportCall recordCall(ScriptedUi::ReportCall::Kind kind, const report::FilledReport &r)
+// Lists the call in ui.reports with no print yet. The returned copy of the report belongs to this
+// call alone; replayPrint finds the call by it.
+std::shared_ptr<report::FilledReport> recordCall(ScriptedUi &ui, ScriptedUi::ReportCall::Kind kind,
+                                                 const report::FilledReport &r)
 {
     // The shared_ptr holds a copy, so the record outlives the caller's report; each check()
     // problem is also logged as a warning.
     ScriptedUi::ReportCall call{kind, std::make_shared<report::FilledReport>(r), 0, {}, r.check()};
     for (const QString &p : call.problems)
         qWarning("report %s: %s", qPrintable(r.layoutName()), qPrintable(p));
-    return call;
+    ui.reports << call;
+    return call.report;
+}
+
+// Replays one scripted print of a recorded call: notes the outcome, then runs afterPrint once for
+// each copy of a completed job, or shows the failure message.
+void replayPrint(ScriptedUi &ui, const std::shared_ptr<report::FilledReport> &shown,
+                 Ui::PrintResult outcome, const Ui::AfterPrint &afterPrint, int copies)
+{
+    // Looked up again for each print: the afterPrint of an earlier one may have added further
+    // reports to the list or emptied it. A call no longer listed is not put back.
+    const auto call = std::find_if(ui.reports.begin(), ui.reports.end(),
+                                   [&shown](const ScriptedUi::ReportCall &c) { return c.report == shown; });
+    if (call != ui.reports.end()) {
+        call->outcomes << outcome;
+        // Copies count only when the job printed: 3 copies and Printed add 3, any other outcome 0.
+        if (outcome == Ui::Printed)
+            call->printed += copies;
+    }
+    if (outcome == Ui::Printed) {
+        for (int i = 0; afterPrint && i < copies; ++i)
+            afterPrint();
+    } else if (outcome == Ui::PrintFailed) {
+        ui.message(report::kPrintFailedMessage);
+    }
 }
 } // namespace
 
 void ScriptedUi::previewReport(const report::FilledReport &r, const AfterPrint &afterPrint)
 {
-    ReportCall call = recordCall(ReportCall::Preview, r);
+    const auto shown = recordCall(*this, ReportCall::Preview, r);
     // Each preview takes one queued list; when none is left, the preview was only looked at.
-    const QList<PrintResult> prints = previewPrints.isEmpty() ? QList<PrintResult>() : previewPrints.dequeue();
-    for (PrintResult p : prints) {
-        call.outcomes << p;
-        if (p == Printed) {
-            ++call.printed;
-            if (afterPrint)
-                afterPrint();
-        } else if (p == PrintFailed) {
-            message(report::kPrintFailedMessage);
-        }
-    }
-    reports << call;
+    const QList<PrintResult> prints = takeNext(previewPrints, {});
+    for (PrintResult outcome : prints)
+        replayPrint(*this, shown, outcome, afterPrint, 1);
 }
 
 Ui::PrintResult ScriptedUi::printReport(const report::FilledReport &r, const AfterPrint &afterPrint, int copies)
 {
-    const PrintResult p = directPrints.isEmpty() ? Printed : directPrints.dequeue();
-    ReportCall call = recordCall(ReportCall::Print, r);
-    call.outcomes << p;
-    // Copies count only when the job printed: with 3 copies and Printed, printed is 3 and
-    // afterPrint runs three times; any other outcome gives 0 and no afterPrint calls.
-    call.printed = p == Printed ? copies : 0;
-    reports << call;
-    for (int i = 0; p == Printed && afterPrint && i < copies; ++i)
-        afterPrint();
-    if (p == PrintFailed)
-        message(report::kPrintFailedMessage);
-    return p;
+    const PrintResult outcome = takeNext(directPrints, Printed);
+    const auto shown = recordCall(*this, ReportCall::Print, r);
+    replayPrint(*this, shown, outcome, afterPrint, copies);
+    return outcome;
 }
